zviSetMemoryProfilerEnabled can leave the VM reporting object allocations without reporting object frees. This happens for a moment whenever the events are switched on. It lasts if the VM refuses the free event, or if two threads switch the events on and off at the same time. A listener that keeps live objects then holds on to objects that are long gone, and its memory figures are wrong. Allocation events should never be switched on while free events are off. If the VM refuses either event, both should end up off. Switching off should work as it does today.

zviSetMemoryProfilerEnabled switches two JVMPI events that only make sense together. JVMPI_EVENT_OBJECT_ALLOC tells a listener that an object exists, and JVMPI_EVENT_OBJECT_FREE tells it that the object is gone. The invariant I want is that the allocation event is never switched on while the free event is off. The opposite state is harmless in comparison: a free for an object the listener has never heard of can happen anyway, because objects allocated before profiling began are freed later.

The present code breaks this invariant in three ways. The first is the order when flag is non-zero: EnableEvent is called for OBJECT_ALLOC and then for OBJECT_FREE. Between the two calls other threads keep allocating, and the collector may run. An object that is allocated and collected in that gap is reported as allocated, and its free is never reported. The window is short, but a record lost there stays wrong for the rest of the run.

The second way is that the result of EnableEvent is ignored. The interface defines JVMPI_SUCCESS as 0, JVMPI_NOT_AVAILABLE as 1 and JVMPI_FAIL as -1. Suppose the VM accepts OBJECT_ALLOC and answers 1 for OBJECT_FREE. Today the function returns with allocations on and frees off, so every object looks immortal from then on. The third way is concurrency. If one thread has disabled OBJECT_ALLOC and OBJECT_FREE is next, a second thread that switches on can run both EnableEvent calls in between. Calls from several threads are realistic, because the end-to-end probe reaches this function from a Java native with an on/off flag.

The order is the simplest part to fix: enable OBJECT_FREE first and OBJECT_ALLOC second. The switch-off branch already disables OBJECT_ALLOC before OBJECT_FREE, which is the mirror image and correct, so I keep that sequence. For refusals, OBJECT_ALLOC is only requested after OBJECT_FREE has answered JVMPI_SUCCESS, and if either request gets another answer I run the switch-off sequence. Running that sequence in full, instead of undoing only the call that succeeded, also covers a caller that switches on a second time: if the VM refuses then, allocations from the earlier call do not stay on alone. Disabling an event that is already off is nothing new, since a caller can pass 0 twice today.

With the VM that answers 1 for OBJECT_FREE, the present lines enable event 4, get 1 for event 5, and leave event 4 on. The new lines ask for event 5, get 1, never ask for event 4, and disable both. If the VM instead accepts event 5 and answers -1 for event 4, the present lines leave only frees on, which is useless to a profiler. The new lines switch event 5 off again, so the result is simply that profiling is off.

Order alone does not settle the concurrent case. With frees enabled first, a second thread could still run both DisableEvent calls after OBJECT_FREE is enabled and before OBJECT_ALLOC is, which leaves exactly the bad state. The whole sequence therefore has to run under a lock, so that the last caller to get the lock decides the state of both events.

I considered the data lock for this, since zviDataLock is already used in the file, but I prefer a separate std::mutex. Event handlers probably take the data lock while the VM holds locks of its own, and holding it across EnableEvent or DisableEvent could then make two threads wait for each other. A mutex that only this switch takes has much less to collide with. It is not recursive, so a VM that called back into this function from within EnableEvent would block itself. I do not expect a VM to do that, but it is the one assumption worth checking.

The signature stays void, so a caller does not learn that the VM refused. The visible difference for callers is that after a refusal no allocation events arrive, where today they might arrive without frees. When the VM accepts both events, the end state is the same as today, and switching off makes the same two calls in the same order.

A test should put its own EnableEvent and DisableEvent into the interface record and keep track of which events are on. It should check that OBJECT_FREE is on at the moment OBJECT_ALLOC is enabled, that both events are off after a refusal of either one, and that switching off disables OBJECT_ALLOC first. A refusal on a second switch-on, with both events already on, deserves its own case. The concurrent case can be pinned by having several threads toggle the flag and checking, at each call, that allocations are never on alone.

@@ -1,6 +1,9 @@
 // Installation of the main extension's handler table, the counters it
 // provides, audit errors, and the switch of the memory-allocation events.
 #include "agent/agent_internal.h"
+
+#include <mutex>
+
 #include "ext/extensions.h"
 #include "pri/runtime/runtime.h"
 
@@ -14,11 +17,34 @@
     return record;
 }();
 
+// Held while the two memory-allocation events are switched, so that callers
+// on different threads cannot leave one of them on and the other off. Not the
+// data lock: the VM is called with it held.
+std::mutex gMemoryEventsMutex;
+
 // Asks twice when the first answer is positive and reports the second.
 jint askTwice(jint (*entry)(void)) {
     if (entry == nullptr) return 0;
     if (entry() <= 0) return 0;
     return entry();
+}
+
+// Switches both memory-allocation events off, allocations first: they are
+// never on while frees are off. The caller holds gMemoryEventsMutex.
+void disableMemoryEvents() {
+    zvipi->DisableEvent(JVMPI_EVENT_OBJECT_ALLOC, nullptr);
+    zvipi->DisableEvent(JVMPI_EVENT_OBJECT_FREE, nullptr);
+}
+
+// Switches both on, frees first: an object allocated and collected between
+// the two calls would otherwise be reported as allocated and never as freed.
+// When the VM refuses either event, both end up off. The caller holds
+// gMemoryEventsMutex.
+void enableMemoryEvents() {
+    if (zvipi->EnableEvent(JVMPI_EVENT_OBJECT_FREE, nullptr) == JVMPI_SUCCESS &&
+        zvipi->EnableEvent(JVMPI_EVENT_OBJECT_ALLOC, nullptr) == JVMPI_SUCCESS)
+        return;
+    disableMemoryEvents();
 }
 
 }  // namespace
@@ -67,12 +93,11 @@
 }
 
 void zviSetMemoryProfilerEnabled(unsigned char flag) {
+    std::lock_guard<std::mutex> lock(gMemoryEventsMutex);
     if (flag != 0) {
-        zvipi->EnableEvent(JVMPI_EVENT_OBJECT_ALLOC, nullptr);
-        zvipi->EnableEvent(JVMPI_EVENT_OBJECT_FREE, nullptr);
+        enableMemoryEvents();
     } else {
-        zvipi->DisableEvent(JVMPI_EVENT_OBJECT_ALLOC, nullptr);
-        zvipi->DisableEvent(JVMPI_EVENT_OBJECT_FREE, nullptr);
+        disableMemoryEvents();
     }
 }
 
